The sound benchmarks assume a device running at 44100 Hz with 512-frame periods, but the host may grant something else. On such a device the effect latency is computed with the wrong rate, plays start in only part of the period or overshoot it, and the mixer figure covers something other than one device period. Both figures should follow the granted rate and period and report them. They should also be given relative to that period, as a median and a worst case, together with the share of effects heard later than one period. The existing millisecond figures should stay.

Two of the sound figures depend on the output device: the latency of an effect and the cost of mixing one device period. Both are computed today from fixed numbers. `watchOutput` turns a frame index into time by dividing by 44100, the latency loop sleeps for `std::rand() % 11610` microseconds, and the mixer benchmark renders 512 frames into an array sized for exactly that. The figure 11610 is simply 512 frames at 44100 Hz, rounded to a whole microsecond.

Those numbers are what the engine asks for, not necessarily what it gets. `KSoundDevice::open` requests 44100 Hz with 512-frame periods, and its contract says that the host may grant another rate. The device publishes the outcome through `framesPerSecond()` and `periodFrames()`, so the correct values are available and the benchmarks just do not read them. With SDL's dummy driver the request is probably granted as made, which makes the mismatch easy to overlook. It matters once `SDL_AUDIODRIVER` selects real hardware.

Take a device granted 48000 Hz with 1024-frame periods. If the first non-zero frame is frame 512, the present expression places it 11609977 ns after the callback's start. The true place is 512 / 48000 s, which is 10666666 ns after truncation. The reported latency is therefore about 0.94 ms too long for that play, and the error grows with the frame's index in the period.

The random start has a subtler fault on the same device. The period lasts about 21.33 ms, but the sleep never exceeds 11.609 ms, so it spans only about 54 percent of the period. Each iteration probably begins close to a callback, because the loop waits for the previous effect to finish. In that case the later part of the period is hardly ever tried, and the median leans towards the longer waits. On a device with a shorter period the sleep runs past the period's end instead, which does not give an even spread either.

The mixer benchmark has the simplest version of the problem. It claims to measure one period, but on a 1024-frame device it renders half of one. Its result then looks twice as good as what the callback really has to do.

I want one small description of the granted period that both benchmarks share. `DevicePeriod` holds the frame count and the rate, gives the period's length in seconds, and converts a frame index into an offset in nanoseconds. `grantedPeriod` reads the values from the shared device. It dereferences `KSound::directSoundPtr`, so it has to run after a sound has loaded. In both benchmarks it is called after the check that skips with "no sound device", so a host without sound still takes the early return.

`FirstSound` carries the period because the tap receives only the frames, their count and a context pointer. Asking the device for its rate inside `watchOutput` would also work, but that code runs in the audio callback, and a constant copied before the tap is installed is simpler to reason about. The member is const and set by the constructor, so the callback cannot meet a half-initialised period. The offset keeps the same order of operations as today, so at 44100 Hz frame 512 still lands at 11609977 ns.

For the start point I use a random fraction in the range from 0 up to but not including 1, multiplied by the period's length. Dividing by `RAND_MAX + 1.0` does the addition in floating point, so it cannot overflow even where `RAND_MAX` is the largest int. Keeping the modulo with a computed number of microseconds would be closer to the present line, but it needs rounding and an integer that must not be zero. The fraction has neither concern and covers a period of any length.

Correct inputs alone do not make runs comparable. A 6 ms median is about half a period on the default device and well under a third of one on the 1024-frame device. I therefore also report the median and the worst value as multiples of the period, together with the rate, the frame count and the length of the period. The existing `median_ms` and `worst_ms` keep their names and their meaning, so whoever reads them today still finds them.

For latency there is a natural limit as well. On a steady device the next callback comes within one period of the play, so an effect heard later than that points to a late callback or a missed one. The share of such effects follows from the sorted latencies with `std::upper_bound`, which finds the first value strictly greater than the period. A latency of exactly one period is not counted as late. With 100 iterations, three latencies above the limit give 3 percent, and none gives 0.

The mixer needs a worst case for a different reason. The benchmark's own time is an average over many iterations, and an average hides a single slow period, although that single period is what makes the sound drop out. I could read the clock around every `render` call in the measured loop, but that would add the cost of two clock reads to the figure that is already being tracked. Instead, a separate pass of 1000 periods runs after the loop, times each period on its own and sorts the results. At the default format that is about 11.6 s of sound, which should take only a small fraction of that time to mix.

That pass has to run while the output is still held. Otherwise the device's own callback would mix the same voices and compete for the output lock, and the timings would include work that does not belong to them. So the extra pass and its report sit before `holdOutput(false)`. It uses the wall clock rather than CPU time on purpose, because a callback's deadline is a wall-clock deadline.

The fixed array becomes a `std::vector` sized from the granted frame count, allocated before the timed loop so that allocation stays out of the measurement. `DoNotOptimize` now takes the pointer to the samples, and `ClobberMemory` follows it so that the writes behind the pointer count as observed. At 512 frames the loop still renders the same number of frames as before.

To verify this I would first run under the dummy driver and check that the reported period matches 512 frames at 44100 Hz, about 11.61 ms, assuming the request is granted unchanged. Then `median_periods` times `period_ms` should equal `median_ms` in each repetition of the latency benchmark, and the mixer's median multiple should roughly agree with its measured time. A device with another rate or period is the case that matters most, and there the reported frame count should match what the device grants. These are consistency checks on output and not thresholds, since timing limits would depend on the machine.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Sound figures: effect latency on the real SDL callback path, the refill of one stream half, and the
-// mixer's cost for one device period with the game's thirteen voices. Run with SDL's dummy driver
-// unless SDL_AUDIODRIVER says otherwise.
+// mixer's cost for one device period with the game's thirteen voices. Latency and mixing follow the
+// rate and the period the host granted, and are also given as multiples of that period, so that runs
+// on different devices compare. Run with SDL's dummy driver unless SDL_AUDIODRIVER says otherwise.
 #include "bench/chord_tune.h"
 #include "platform/system.h"
 #include "sound/KSound.h"
@@ -14,9 +15,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <vector>
 
 using namespace sound_support;
 
@@ -24,9 +27,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One period of the shared device as the host granted it, which need not be what the engine asked for.
+struct DevicePeriod {
+    uint32_t frames;
+    uint32_t framesPerSecond;
+
+    double seconds() const { return double(frames) / framesPerSecond; }
+    // How long after the period's first frame the given one is played.
+    std::chrono::nanoseconds offsetOf(std::size_t frame) const {
+        return std::chrono::nanoseconds(static_cast<int64_t>(frame * 1e9 / framesPerSecond));
+    }
+};
+
+// Needs a started device: call it only once a sound has loaded.
+DevicePeriod grantedPeriod() {
+    const KSoundDevice& device = *KSound::directSoundPtr;
+    return {device.periodFrames(), device.framesPerSecond()};
+}
+
+// Gives the median and the worst of `sorted` (seconds, shortest first, not empty) as multiples of the
+// device's period, and describes the period they were measured against.
+void reportAgainstPeriod(benchmark::State& state, const DevicePeriod& period,
+                         const std::vector<double>& sorted) {
+    state.counters["median_periods"] = sorted[sorted.size() / 2] / period.seconds();
+    state.counters["worst_periods"] = sorted.back() / period.seconds();
+    state.counters["device_hz"] = period.framesPerSecond;
+    state.counters["period_frames"] = period.frames;
+    state.counters["period_ms"] = 1000 * period.seconds();
+}
+
 // The moment the first non-zero frame of a period left the mixer, counted from the callback's start
 // plus that frame's place in the period.
 struct FirstSound {
+    explicit FirstSound(const DevicePeriod& granted) : period(granted) {}
+
+    const DevicePeriod period;
     std::atomic<bool> armed{false};
     std::atomic<bool> heard{false};
     Clock::time_point at;
@@ -38,7 +73,7 @@
     const Clock::time_point now = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
         if (frames[2 * i] != 0 || frames[2 * i + 1] != 0) {
-            watch.at = now + std::chrono::nanoseconds(static_cast<int64_t>(i * 1e9 / 44100));
+            watch.at = now + watch.period.offsetOf(i);
             watch.heard = true;
             return;
         }
@@ -53,13 +88,15 @@
         state.SkipWithError("no sound device");
         return;
     }
-    FirstSound watch;
+    const DevicePeriod period = grantedPeriod();
+    FirstSound watch(period);
     KSound::directSoundPtr->setOutputTap(watchOutput, &watch);
     std::vector<double> latencies;
     for (auto _ : state) {
         watch.heard = false;
         // Start at a random point of the device period, as a game frame would.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::rand() % 11610));
+        const double phase = std::rand() / (RAND_MAX + 1.0);
+        std::this_thread::sleep_for(std::chrono::duration<double>(phase * period.seconds()));
         watch.armed = true;
         const Clock::time_point played = Clock::now();
         effect.playSample();
@@ -73,6 +110,10 @@
     std::sort(latencies.begin(), latencies.end());
     state.counters["median_ms"] = 1000 * latencies[latencies.size() / 2];
     state.counters["worst_ms"] = 1000 * latencies.back();
+    // A steady device calls back within one period of the play: anything later met a late callback.
+    const auto firstLate = std::upper_bound(latencies.begin(), latencies.end(), period.seconds());
+    state.counters["late_percent"] = 100.0 * (latencies.end() - firstLate) / latencies.size();
+    reportAgainstPeriod(state, period, latencies);
 }
 BENCHMARK(BM_EffectLatency)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100)->Repetitions(5);
 
@@ -97,6 +138,20 @@
 }
 BENCHMARK(BM_RefillOneHalf)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// Wall-clock seconds that each of `count` periods took to mix, shortest first. One slow period is
+// enough to break up the sound, and a mean over many periods hides it. Hold the output meanwhile.
+std::vector<double> timePeriods(int16_t* out, const DevicePeriod& period, std::size_t count) {
+    std::vector<double> seconds;
+    seconds.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const Clock::time_point start = Clock::now();
+        KSound::directSoundPtr->render(out, period.frames);
+        seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(seconds.begin(), seconds.end());
+    return seconds;
+}
+
 void BM_MixOnePeriodThirteenVoices(benchmark::State& state) {
     TempDir dir;
     // The game's shape: twelve effects (mono, 22050 Hz, resampled) and one stereo music buffer.
@@ -115,11 +170,16 @@
         voices.back()->playSample();
     }
     KSound::directSoundPtr->holdOutput(true);
-    int16_t out[2 * 512];
+    const DevicePeriod period = grantedPeriod();
+    std::vector<int16_t> out(2 * std::size_t(period.frames));
+    int16_t* mixed = out.data();
     for (auto _ : state) {
-        KSound::directSoundPtr->render(out, 512);
-        benchmark::DoNotOptimize(out);
+        KSound::directSoundPtr->render(mixed, period.frames);
+        benchmark::DoNotOptimize(mixed);
+        benchmark::ClobberMemory();
     }
+    // A pass of its own, so that reading the clock each period does not weigh on the figure above.
+    reportAgainstPeriod(state, period, timePeriods(mixed, period, 1000));
     KSound::directSoundPtr->holdOutput(false);
 }
 BENCHMARK(BM_MixOnePeriodThirteenVoices)->Unit(benchmark::kMicrosecond)->Repetitions(5);
